The form-based editor's benchmarks measure writing a 20 000-question slot and opening that test, but not the work an author does most: changing one question of a test that is already open. If storing or moving a question came to cost more as the test grows, the reported ratios would not show it.

Please measure storing a question and moving a question in the 20 000-question test, each against the same action in a test of one screenful (30 questions) from the same run. Report both as ratios with a goal beside the existing ones. An action that fails must mark its run as an error.

The opening comment names two measurements: writing a slot of 20 000 questions against enciphering its lines, and opening that test in the editor against loading it. Both handle the whole test at once, so their cost is expected to grow with the number of questions. Nothing there covers a command on a single question once the test is open, and the ratios at the end of the program match: one for writing, one for opening.

That gap matters because a command on one question should not depend on how many others surround it. `QuestionListModel` computes its entries when they are shown, so that a test of any size costs no more than the rows on screen. A change that broke this, for example by renumbering the rows below a moved question, would make each click slower in a large test. The write and open ratios would probably not react, because one linear pass disappears inside a pass over the whole test.

The natural floor for such a command is the same command in a small test. An absolute time would say little, since it depends on the machine, whereas the existing ratios work because both figures come from the same run. With 20 000 questions over 30, a cost that does not depend on size gives a ratio near 1, and a cost that grows with the table gives a far larger one.

For the small test I use `kVisibleEntries`, which is 30 and already stands for what a list shows at once. A one-screen test is the case the editor should match whatever the size, so a separate constant would only add a second number to keep in step. Its comment has to say that it now also sets the size of the short test.

The short test comes from the same slot as the large one. The fixture copies the slot after the large file is written, resizes the copy to 30 questions and writes it to `short.qlm` in the same temporary folder. Working on a copy is important: shrinking `result->slot` itself would leave the write benchmark with a 30-question slot to write. `LargeSlot` gets a `shortPath` next to `path`, and the folder still removes both files at exit.

The four new benchmarks share one helper, `editMiddleQuestion`, which opens a test in a fresh session and times one command on its middle row. Opening happens before the loop, so loading 20 000 questions does not count towards the command. The slot is filled by the load and belongs to this run alone, so no `QList` shared with the fixture has to be copied on the first change.

The helper uses the row at `questions / 2`. For the large test that is row 10 000 of 20 000, and for the short test row 15 of 30. The middle is a fair place because it leaves many rows after it in the large test and few in the short one, which is where a cost per following row would show. It also avoids both ends of the list, where `moveUp` or `moveDown` does nothing and returns false.

Moving is timed as a pair. In the large test, `moveDown(10000)` puts the question at row 10 001 and `moveUp(10001)` brings it back; in the short test the rows are 15 and 16. Each iteration therefore starts from the same order, however many iterations the library chooses. A single `moveDown` on a fixed row would swap the same two questions back and forth, which is also valid, but the pair covers both commands and is easier to reason about.

Storing is timed together with `select`, because the session needs it: a stored form goes to the row at `EditedIndex`, and a successful store resets the form. Without selecting again, the second iteration would append a new question and the table would grow during the measurement. So `selectAndStore` takes the question onto the form first and then checks that `store` reports the same row.

I considered storing back whatever `select` returns. The middle questions of the two tests are different ones, though, and may differ in kind and length, so the ratio would mix that difference with the effect of size. Instead both tests get one fixed single-choice form with two answers, the first marked right. The first iteration reads the original question, and the later ones read the form that was stored before them, so beyond that first read the two runs differ only in the size of the test.

Removing a question is a candidate I leave out on purpose. Taking a row out of the middle of a `QList` has to shift the rows on one side of it, so its cost depends on the size by nature, and each iteration would also need to put a question back. It has no honest floor of the kind used here, and the request concerns storing and moving.

Failures have to be visible, since a command that refuses its work would look very fast. If the test does not open with the expected number of questions, the helper marks the run as an error and returns before the timed loop. If a command returns false, the helper marks the error and breaks, because with a range-based loop `SkipWithError` does not end the iterations by itself. The opening check also covers a short file that could not be written, so the fixture needs no separate check.

The reported result changes only by addition. Today `SimpleEditorRatios` ends with `BM_OpenLargeTestInEditor` over `BM_LoadLargeTest`; afterwards two more entries follow it, `BM_StoreInLargeTest` over `BM_StoreInShortTest` and `BM_MoveInLargeTest` over `BM_MoveInShortTest`. The benchmark program's `main` already collects this vector. I use plain benchmark functions rather than size arguments, so the names stay simple strings like those already in the list. All four report in microseconds, so both halves of each ratio have the same unit.

I set the goal at 1.5 for both, which leaves room for noise in such short commands. Suppose a move did some work for each row below it: that would be about 10 000 rows in the large test against about 14 in the short one, and once that work dominated, the ratio would pass 1.5 by a wide margin, while today's output would give no hint. The comments on `kQuestions` and on the resize also need mending, because a check against 30 questions now exists beside those against 20 000. The benchmarks' own checks pin down the rest: the question count after opening, the stored row, and both moves succeeding.

@@ -1,6 +1,7 @@
 // The form-based editor's logic against floors measured in the same run: writing a slot of
-// 20 000 questions against enciphering its lines alone, and opening that test in the editor
-// (load and the list ready to show) against loading it alone.
+// 20 000 questions against enciphering its lines alone, opening that test in the editor
+// (load and the list ready to show) against loading it alone, and storing or moving one
+// question of it against doing the same in a test of one screenful.
 
 #include "EditorBenchmarks.h"
 
@@ -18,21 +19,24 @@
 namespace quilmar::bench {
 namespace {
 
-// The size the question table is resized to, and the count that the write, load and open checks
-// expect.
+// The size the large question table is resized to, and the count that the write, load and open
+// checks and the edits of the large test expect.
 constexpr int kQuestions = 20000;
 // Enough lines of the sound test for that many questions.
 constexpr qsizetype kSourceLines = 8 * kQuestions;
-// The entries a list shows at once.
+// The entries a list shows at once, and the size of the short test that gives the edits their
+// floor.
 constexpr int kVisibleEntries = 30;
 
-// Holds the parsed slot, its canonical lines for the encipher floor, and the path of the test
-// written from it for the load and open benchmarks.
+// Holds the parsed slot, its canonical lines for the encipher floor, the path of the test
+// written from it for the load, open and edit benchmarks, and the path of a test of its first
+// kVisibleEntries questions for the floors of the edits.
 struct LargeSlot {
     QTemporaryDir folder;
     TestSlot slot;
     QByteArrayList lines;
     QString path;
+    QString shortPath;
 };
 
 const LargeSlot& largeSlot() {
@@ -41,11 +45,17 @@
         auto result = std::make_unique<LargeSlot>();
         result->slot.SlotLines = SoundTestLines(kSourceLines);
         ParseTestLines(result->slot);
-        // Resized to exactly kQuestions entries, the count every check below compares with.
+        // Resized to exactly kQuestions entries, the count the checks on the large test compare
+        // with.
         result->slot.Questions.resize(kQuestions);
         result->lines = CanonicalTestLines(result->slot, "Benchmark test");
         result->path = result->folder.filePath("large.qlm");
         WriteSlotAsTest(result->slot, "Benchmark test", result->path, {}, nullptr);
+        // Cut from a copy, so the slot itself keeps all its questions.
+        TestSlot shortSlot = result->slot;
+        shortSlot.Questions.resize(kVisibleEntries);
+        result->shortPath = result->folder.filePath("short.qlm");
+        WriteSlotAsTest(shortSlot, "Benchmark test", result->shortPath, {}, nullptr);
         return result;
     }();
     return *instance;
@@ -113,17 +123,85 @@
 }
 BENCHMARK(BM_OpenLargeTestInEditor)->Unit(benchmark::kMillisecond);
 
+// Opens the test at path in the editor, untimed, and times the command on its middle row. The
+// command returns false when it was not carried out, which marks the run as an error.
+void editMiddleQuestion(benchmark::State& state, const QString& path, int questions,
+                        bool (*command)(SimpleEditorSession& session, int row)) {
+    TestSlot slot;
+    RecordContainer container;
+    SimpleEditorSession session(slot, container, QString());
+    session.newTest();
+    if (session.openTest(path).load.questionCount != questions) {
+        state.SkipWithError("the test to edit did not open");
+        return;
+    }
+    const int row = questions / 2;
+    for (auto _ : state) {
+        if (!command(session, row)) {
+            state.SkipWithError("the question was not edited");
+            break;
+        }
+    }
+}
+
+// Selects the row before each store: a store resets the form, and the next one would append.
+bool selectAndStore(SimpleEditorSession& session, int row) {
+    // One form for both tests, so that they differ in their size and not in what is stored.
+    static const QuestionForm form = [] {
+        QuestionForm result;
+        result.questionText = "Which answer is right?";
+        result.fields.answers[0] = "this one";
+        result.fields.answers[1] = "the other one";
+        result.fields.marks[0] = true;
+        return result;
+    }();
+    benchmark::DoNotOptimize(session.select(row));
+    const SimpleEditorSession::StoreResult result = session.store(form);
+    return result.stored && result.index == row;
+}
+
+// Down and up again, so that each iteration starts from the same order.
+bool moveDownAndUp(SimpleEditorSession& session, int row) {
+    return session.moveDown(row) && session.moveUp(row + 1);
+}
+
+void BM_StoreInShortTest(benchmark::State& state) {
+    editMiddleQuestion(state, largeSlot().shortPath, kVisibleEntries, selectAndStore);
+}
+BENCHMARK(BM_StoreInShortTest)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreInLargeTest(benchmark::State& state) {
+    editMiddleQuestion(state, largeSlot().path, kQuestions, selectAndStore);
+}
+BENCHMARK(BM_StoreInLargeTest)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveInShortTest(benchmark::State& state) {
+    editMiddleQuestion(state, largeSlot().shortPath, kVisibleEntries, moveDownAndUp);
+}
+BENCHMARK(BM_MoveInShortTest)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveInLargeTest(benchmark::State& state) {
+    editMiddleQuestion(state, largeSlot().path, kQuestions, moveDownAndUp);
+}
+BENCHMARK(BM_MoveInLargeTest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Each ratio divides an editor benchmark's time per iteration by its floor's, with the two matched
-// by benchmark name.
+// by benchmark name. The floor of an edit in the large test is the same edit in the short one.
 std::vector<Ratio> SimpleEditorRatios() {
     return {{"writing a 20 000-question slot per enciphering its lines (goal <= 1.3)",
              {"BM_WriteSlotAsTest", ""},
              {"BM_EncipherSlotLines", ""}},
             {"opening a 20 000-question test in the simple editor per loading it (goal <= 1.5)",
              {"BM_OpenLargeTestInEditor", ""},
-             {"BM_LoadLargeTest", ""}}};
+             {"BM_LoadLargeTest", ""}},
+            {"storing a question of 20 000 per storing one of 30 (goal <= 1.5)",
+             {"BM_StoreInLargeTest", ""},
+             {"BM_StoreInShortTest", ""}},
+            {"moving a question of 20 000 per moving one of 30 (goal <= 1.5)",
+             {"BM_MoveInLargeTest", ""},
+             {"BM_MoveInShortTest", ""}}};
 }
 
 }  // namespace quilmar::bench
